The link effect tests check the exact bars of a match through the ring only at the bottom and on the right. On the left and at the top, they check only a few points along the ring segment, so a wrong bar between a tile and the ring would go unnoticed there. Every ring match is also tapped in one order. Please have the exact bars checked on all four sides, with either tile tapped first. The bottom and right ring boards are written out twice today and should be kept once. Every existing check has to stay.

Three tests in this file deal with matches that run through the ring, and two of them have their own tables. `BarsFollowThePathFromCentreToCentre` compares the middle, size and angle of every bar with exact values. `ShotShowsEveryRingPathInsideTheScreen` saves a picture and probes a few of its points.

The two tables do not cover the same sides. The exact one has "two turns through row -1" and "through column 16", which are the bottom and the right. The picture table has left, right, top and bottom, but its probes all lie on the ring segment. In the left case they are (6, 200), (6, 350) and (6, 500), so they say nothing about the two short bars that join the tiles to that segment.

That leaves a real gap. In the left case the tile at (0,1) has its centre at x 68, column -1 has its centre at x -8, and the segment is drawn at x 6. The correct first bar therefore has its middle at (37, 160) and a length of 62. If the bar were laid out to the centre of the ring cell instead, its middle would be at (30, 160) and its length 76. Under the present lines none of the left probes would notice, because the segment at x 6 would be unchanged.

The top deserves exact values even more. Row 8 has its centre at y 692 by the formula in the present comment, while the segment there is drawn at y 762. A bar from row 7 at y 616 has to be 146 long with its middle at y 689, almost twice the usual 76. The bottom case cannot stand in for it, since its short bars are 78 long.

There is also plain duplication. The row -1 board is the bottom board character for character, with the same pair, and the column 16 board is the right board. If I simply add left and top to the exact table, all four boards exist twice and can drift apart. I prefer one list of ring matches in which each entry carries its board, its pair, its bars and its probes. Both tests then read the same four entries.

The two matches inside the grid, the neighbours and the one-turn pair, stay in the exact test, because no other test needs them. That test starts from these two and appends the shared ring entries, so all six matches go through the same loop. This keeps the spinner and timing checks for the bottom and right cases and extends them to left and top at no extra cost. The probes of a case get an empty default, so the two inner cases need not mention them.

The expected angles follow from the ones already asserted. An upward bar is at 0, a bar to the right at 90, a downward bar at 180 and a bar to the left at -90. The left case goes left, up and right, which gives -90, 0 and 90. The top case goes up, right and down, which gives 0, 90 and 180. All the middles and lengths are whole numbers, so comparing them exactly is as safe as it is for the present entries.

The second gap is the order of the taps. In every present case the pair is matched from `a` to `b`, and `a` is always the lower or the left tile. A mistake that appears only when the path starts at the other end, such as a ring segment's length taken from a signed difference, passes today. I want a test that taps `b` first on each ring board.

That test may only expect what the boards guarantee. In each ring case there is a single route of two turns or fewer. At the bottom and the top, the pair's tiles are shut in on three sides. On the left and the right, the tile in row 1 can leave only towards the ring or downward, and a route that starts downward needs more than two turns. The same three bars must therefore appear whichever tile comes first. The one-turn pair inside the grid has two equally short routes, so the reversed test leaves it out.

I do not want the reversed test to fix the order of the bars or the end from which each bar is turned, because nothing in the present checks settles either for a reversed pair. It looks up each wanted bar by middle and size, and then compares the angles modulo 180 with `std::remainder`. Take the left case with (0,6) tapped first. If the path then starts at that tile, the bar at (37, 540) points left at -90 while the entry says 90. The difference is -180 and the remainder is 0, so it passes. A bar that is 45 degrees off leaves a remainder of 45 and fails.

The steps before the checks are the same in both existing tests: reset the director, start level 1, lay out the board, match the pair and check that the status is `Settling`. With a third test needing them, they belong in the fixture, together with the comment on why `Settling` is checked. The fatal assertions in a helper only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused pair would carry on into the bar checks.

The comments need care as they move. The present one says that bars shrink where the ring is drawn nearer than its cell, which describes the 66 on the right but not the 78 at the bottom, and even less the 146 at the top. I will state the four lengths with the coordinates they come from. The remarks about which tile or row shuts the other route belong with the shared boards, and the arithmetic of the one-turn case stays beside that case.

Two visible names deserve a thought. The screenshots are named after the side of the ring, and the shared entries keep "left", "right", "top" and "bottom", so the files written to the build folder keep their names. The trace text of the two ring cases in the exact test becomes "bottom" and "right", which only changes what a failure prints. The only new header is `<algorithm>`, needed for `std::find_if`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,61 @@
     eng::Size size;
     float rotation;
 };
+
+// A point of the screen in logical units, origin lower left.
+struct Probe {
+    int x, y;
+};
+
+// One match and the bars it draws. The boards are pictures that list row 7 first. With the board at
+// y 84 the cells have their centres at x = 68 + 76 c, y = 84 + 76 r.
+struct LinkCase {
+    const char* what;
+    std::vector<std::string> board;
+    Cell a, b;
+    std::vector<Bar> bars;
+    std::vector<Probe> probes = {}; // on the ring segment; only the ring cases have them
+};
+
+// One match through each side of the ring, by the only route its board leaves. In the right case
+// the tile at (14,1) shuts the left route, which is tried before the right one; in the top case the
+// full row 6 likewise shuts the route below.
+// The ring segments run 6 units inside the screen edges: x 6 and 1274 of 1280, y 6 and 762 of 768.
+// The bars leading to them end there and not at the ring cell's centre: from x 68 to 6 is 62, from
+// x 1208 to 1274 is 66, from y 616 to 762 is 146 and from y 84 to 6 is 78.
+const std::vector<LinkCase>& ringCases() {
+    static const std::vector<LinkCase> cases = {
+        {"left",
+         {"................", "D...............", "#...............", "#...............", "#...............",
+          "#...............", "D#..............", "................"},
+         cell(0, 1),
+         cell(0, 6),
+         {{{37, 160}, {5, 62}, -90}, {{6, 350}, {5, 380}, 0}, {{37, 540}, {5, 62}, 90}},
+         {{6, 200}, {6, 350}, {6, 500}}},
+        {"right",
+         {"................", "...............D", "...............#", "...............#", "...............#",
+          "...............#", "..............#D", "................"},
+         cell(15, 1),
+         cell(15, 6),
+         {{{1241, 160}, {5, 66}, 90}, {{1274, 350}, {5, 380}, 0}, {{1241, 540}, {5, 66}, -90}},
+         {{1274, 200}, {1274, 350}, {1274, 500}}},
+        {"top",
+         {"###D#####D######", "################", "................", "................", "................",
+          "................", "................", "................"},
+         cell(3, 7),
+         cell(9, 7),
+         {{{296, 689}, {5, 146}, 0}, {{524, 762}, {5, 456}, 90}, {{752, 689}, {5, 146}, 180}},
+         {{320, 762}, {430, 762}, {700, 762}}},
+        {"bottom",
+         {"................", "................", "................", "................", "................",
+          "................", "################", "###D#####D######"},
+         cell(3, 0),
+         cell(9, 0),
+         {{{296, 45}, {5, 78}, 180}, {{524, 6}, {5, 456}, 90}, {{752, 45}, {5, 78}, 0}},
+         {{320, 6}, {524, 6}, {700, 6}}},
+    };
+    return cases;
+}
 
 class LinkEffectTest : public BoardTest {
 protected:
@@ -69,22 +125,23 @@
         eng::Director::shared().queueTouchBegan(play->centreOf(b));
         runFrames(1);
     }
+    // Starts level 1 afresh, lays out `picture` and matches the pair, tapping `first` first.
+    void matchOn(const std::vector<std::string>& picture, Cell first, Cell second) {
+        eng::Director::shared().reset();
+        ASSERT_TRUE(startLevel(1));
+        setBoard(picture);
+        match(first, second);
+        // Settling shows that the pair was accepted as a match; without this check a refused pair
+        // would show up merely as missing bars.
+        ASSERT_EQ(play->flow().status, ScenePlay::Status::Settling);
+    }
 };
 
 TEST_F(LinkEffectTest, BarsFollowThePathFromCentreToCentre) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> board;
-        Cell a, b;
-        // The pictures list row 7 first. In the one-turn case the path goes from (2,2) up to (2,4)
-        // and across to (5,4): the first bar is 2 * 76 = 152 long with its middle at y 312, the
-        // second 3 * 76 = 228 long with its middle at x 334. Where the ring is drawn nearer than
-        // its cell, the bars leading to it shrink too: from y 84 to 6 is 78, from x 1208 to 1274
-        // is 66.
-        std::vector<Bar> bars;
-    };
-    // Screen centres with the board at y 84: x = 68 + 76 c, y = 84 + 76 r.
-    const Case cases[] = {
+    // In the one-turn case the path goes from (2,2) up to (2,4) and across to (5,4): the first bar
+    // is 2 * 76 = 152 long with its middle at y 312, the second 3 * 76 = 228 long with its middle
+    // at x 334.
+    std::vector<LinkCase> cases = {
         {"neighbours: one bar, turned a quarter",
          {"................", "................", "................", "................", "................",
           "...DD...........", "................", "................"},
@@ -97,30 +154,11 @@
          cell(2, 2),
          cell(5, 4),
          {{{220, 312}, {5, 152}, 0}, {{334, 388}, {5, 228}, 90}}},
-        // The ring's row -1 is at y 8, drawn at y 6; column 16 is at x 1284,
-        // off the screen, drawn at x 1274.
-        {"two turns through row -1",
-         {"................", "................", "................", "................", "................",
-          "................", "################", "###D#####D######"},
-         cell(3, 0),
-         cell(9, 0),
-         {{{296, 45}, {5, 78}, 180}, {{524, 6}, {5, 456}, 90}, {{752, 45}, {5, 78}, 0}}},
-        {"through column 16",
-         {"................", "...............D", "...............#", "...............#", "...............#",
-          "...............#", "..............#D", "................"},
-         cell(15, 1),
-         cell(15, 6),
-         {{{1241, 160}, {5, 66}, 90}, {{1274, 350}, {5, 380}, 0}, {{1241, 540}, {5, 66}, -90}}},
     };
-    for (const Case& c : cases) {
+    cases.insert(cases.end(), ringCases().begin(), ringCases().end());
+    for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        eng::Director::shared().reset();
-        ASSERT_TRUE(startLevel(1));
-        setBoard(c.board);
-        match(c.a, c.b);
-        // Settling shows that the pair was accepted as a match; without this check a refused pair
-        // would show up merely as missing bars.
-        ASSERT_EQ(play->flow().status, ScenePlay::Status::Settling);
+        ASSERT_NO_FATAL_FAILURE(matchOn(c.board, c.a, c.b));
         const std::vector<Bar> got = bars();
         ASSERT_EQ(got.size(), c.bars.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -149,6 +187,27 @@
         EXPECT_LT(spin[0]->opacity(), 255);
         runSeconds(0.2f);
         EXPECT_TRUE(effectNodes().empty()) << "the pair is gone after 0.5 s";
+    }
+}
+
+// Each ring board leaves one route only, so tapping the pair the other way round must show the same
+// bars. Their order, and the end each one is turned from, are left open.
+TEST_F(LinkEffectTest, RingBarsAreTheSameFromEitherTile) {
+    for (const LinkCase& c : ringCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(matchOn(c.board, c.b, c.a));
+        const std::vector<Bar> got = bars();
+        ASSERT_EQ(got.size(), c.bars.size());
+        for (const Bar& want : c.bars) {
+            const auto same = std::find_if(got.begin(), got.end(), [&want](const Bar& bar) {
+                return bar.centre == want.centre && bar.size == want.size;
+            });
+            ASSERT_TRUE(same != got.end())
+                << "no bar " << want.size.height << " long at (" << want.centre.x << ", " << want.centre.y << ")";
+            // A bar laid from its other end is turned by half a circle and covers the same place.
+            EXPECT_NEAR(std::remainder(same->rotation - want.rotation, 180.0f), 0.0f, 1e-3f)
+                << "angle at (" << want.centre.x << ", " << want.centre.y << ")";
+        }
     }
 }
 
@@ -185,58 +244,16 @@
 // the pixels are the bar's warm light, inside the screen and, on the top
 // ring, over the header's score plate.
 TEST_F(LinkEffectTest, ShotShowsEveryRingPathInsideTheScreen) {
-    struct Probe {
-        int x, y; // logical, origin lower left
-    };
-    struct Case {
-        const char* ring;
-        std::vector<std::string> board;
-        Cell a, b;
-        // The ring segments run 6 units inside the screen edges: x 6 and 1274 of 1280, y 6 and 762
-        // of 768. In the right case the tile at (14,1) shuts the left route, which is tried before
-        // the right one; in the top case the full row 6 likewise shuts the route below.
-        std::vector<Probe> probes; // on the ring segment
-    };
-    const Case cases[] = {
-        {"left",
-         {"................", "D...............", "#...............", "#...............", "#...............",
-          "#...............", "D#..............", "................"},
-         cell(0, 1),
-         cell(0, 6),
-         {{6, 200}, {6, 350}, {6, 500}}},
-        {"right",
-         {"................", "...............D", "...............#", "...............#", "...............#",
-          "...............#", "..............#D", "................"},
-         cell(15, 1),
-         cell(15, 6),
-         {{1274, 200}, {1274, 350}, {1274, 500}}},
-        {"top",
-         {"###D#####D######", "################", "................", "................", "................",
-          "................", "................", "................"},
-         cell(3, 7),
-         cell(9, 7),
-         {{320, 762}, {430, 762}, {700, 762}}},
-        {"bottom",
-         {"................", "................", "................", "................", "................",
-          "................", "################", "###D#####D######"},
-         cell(3, 0),
-         cell(9, 0),
-         {{320, 6}, {524, 6}, {700, 6}}},
-    };
     eng::Window* window = GameEnvironment::window();
     ASSERT_NE(window, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ring);
-        eng::Director::shared().reset();
-        ASSERT_TRUE(startLevel(1));
-        setBoard(c.board);
-        match(c.a, c.b);
-        ASSERT_EQ(play->flow().status, ScenePlay::Status::Settling);
+    for (const LinkCase& c : ringCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(matchOn(c.board, c.a, c.b));
         // Few frames are run before the shot because the bars have to be on the screen still when
         // it is drawn.
         runFrames(2);
         eng::Director::shared().runFrame(kFrame, &window->renderer());
-        const std::filesystem::path shot = buildDir() / (std::string("ring-link-") + c.ring + ".png");
+        const std::filesystem::path shot = buildDir() / (std::string("ring-link-") + c.what + ".png");
         ASSERT_TRUE(window->saveScreenshot(shot.string())) << shot;
 
         SDL_Surface* loaded = IMG_Load(shot.string().c_str());
